When two or more watchers want the same PHP function, the observer calls begin and end on every registered watcher, including one whose wants callback returned zero for that function. With three or four watchers, a feature can therefore be run around calls it declined, and its own request-state test cannot tell it that the function is not one of its own. A shared function should reach exactly the watchers that asked for it, with begin still in registration order and end in reverse. Functions wanted by one watcher or by none should behave as they do today.

The init handler asks each watcher's wants callback about a function and counts the positive answers in interested. It also keeps the last positive watcher in only. With one positive answer the engine gets that watcher's own begin and end, which is exact. With more than one it gets php_vesk_observe_all_begin and php_vesk_observe_all_end, and those two loop over the whole php_vesk_watchers array. The count survives until the branch, but the knowledge of which watchers said yes does not.

The contract in the header is that wants returns non-zero when the watcher wants begin and end around that function. The shared handlers break this as soon as a third watcher is present. The existing comment leans on each watcher testing its own request state first, but that only answers whether the feature is active in this request. It does not answer whether this particular function is one the watcher selected, and a watcher may reasonably assume that it is, because wants already decided it.

Take three watchers at indexes 0, 1 and 2, and a function that 0 and 2 want while 1 does not. Under the present lines interested is 2, so the shared pair is installed, and each call runs begin for 0, 1 and 2, then end for 2, 1 and 0. Watcher 1 is called twice for a function it refused. If its begin pushes a record or reads arguments at fixed positions, it does so for the wrong function. With a bit mask the same answers give 1 | 4, which is 5, and the handlers for 5 run begin for 0 and 2, then end for 2 and 0.

With two watchers that both say yes, the mask is 3 and both are called in the same order as now, so that case does not change. As far as I know, the Laravel dispatcher is the only feature that adds a watcher at present, so the fault is latent rather than active. I still want it fixed here, because the table has room for four watchers, and the author of the third one would otherwise have to find this out from odd behaviour in their own callbacks.

The difficulty is that the engine passes a handler only execute_data, and the return value for end. There is no user pointer through which the init handler could hand over the mask. Calling wants again on every call would give the right answer, but the header describes it as a question asked once per function and request, at the first call. Repeating it on each begin and end would turn a first-call cost into a per-call cost.

Another option is to remember the mask per function, for example in a hash table keyed by the function. That needs a lookup on both begin and end, a lifetime tied to the request, and separate storage per thread in a ZTS build. All of that would exist only to recover something the init handler already knew when it chose the handlers.

So I let the choice of handler carry the mask. PHP_VESK_MAX_WATCHERS is 4, which gives 16 possible sets. One of them is empty and four hold a single watcher, and those cases are already served by the NULL pair and by the watcher's own callbacks. That leaves 11 sets of two or more, which is small enough to give each its own begin and end function. A macro writes the pair for a constant mask, and a constant table indexed by the mask holds the pointers. The init handler only reads that table, so threads share nothing that is written.

The two loops stay as the common body and take the set as a first argument. Each iteration now also requires the watcher's bit in the set before it looks at begin or end, so a watcher with a null callback is still skipped. Keeping php_vesk_watcher_count as the bound matters as well: the shutdown function is documented as forgetting the watchers, and a shared handler that ran with a count of zero would still call nobody. I mark the two bodies zend_always_inline, so the compiler sees a constant set in each wrapper and the shared path gains no extra function call.

The list of 11 sets is correct only for four watchers. If someone raised the limit to five, a mask such as 17 would land on a zero entry of the table, and the init handler would return NULL handlers for a function that two watchers want. I therefore stop compilation with an #error when PHP_VESK_MAX_WATCHERS is not 4, and its message says what has to be extended. The preprocessor check works in any C version, so it does not require a C11 compiler.

In the init handler I keep interested and only, because they still decide between the empty, single and shared cases. The new wanted mask is filled next to the counter, with bit i for watcher i. The shared branch then copies the whole pair from the table instead of setting two fields. Every mask that reaches this branch has at least two bits set, so it never meets one of the table's zero entries.

A test should register three watchers that record their calls, and have them want overlapping functions. For a function wanted by the first and third, it should see begin 0, begin 2, end 2, end 0 and nothing from the second. A function wanted by all three should show all three in order and then in reverse. It is also worth pinning down one function with a single interested watcher and one with none, as well as a shared function where one interested watcher has a null end. Watchers can only be added during module start, so such a test probably needs a small test-only build or harness.

@@ -24,6 +24,11 @@
  * What the observer does not give: a way to replace the execution of a
  * function (it only watches). The Laravel dispatcher only needs to watch, so
  * nothing is lost. (The profiler samples through the VM interrupt instead.)
+ * It also passes no user pointer: a handler learns which function runs, not
+ * which watchers asked for it. So there is one begin/end pair for each set of
+ * two or more watchers, and the init handler picks the pair. The handler
+ * itself then says whom to call, without a lookup per call and without state
+ * shared between threads.
  *
  * Observers cannot be unregistered; at module shutdown the watchers are
  * forgotten and the engine's own handlers stay as the engine set them.
@@ -36,31 +41,72 @@
 static int php_vesk_watcher_count;
 static int php_vesk_observer_registered;
 
-/* When several watchers want the same function, each gets every call of it;
- * their begin/end test their own request state first. */
-static void php_vesk_observe_all_begin(zend_execute_data *execute_data) {
+/* A set of watchers is a bit mask: bit i stands for php_vesk_watchers[i]. */
+#define PHP_VESK_WATCHER_BIT(i) (1u << (i))
+
+/* When several watchers want the same function, each of them gets every call
+ * of it and the other watchers get none; their begin/end test their own
+ * request state first. Begin runs in the order of the table, end in reverse. */
+static zend_always_inline void php_vesk_observe_set_begin(uint32_t set, zend_execute_data *execute_data) {
     for (int i = 0; i < php_vesk_watcher_count; i++) {
-        if (php_vesk_watchers[i]->begin != NULL) {
+        if ((set & PHP_VESK_WATCHER_BIT(i)) != 0 && php_vesk_watchers[i]->begin != NULL) {
             php_vesk_watchers[i]->begin(execute_data);
         }
     }
 }
 
-static void php_vesk_observe_all_end(zend_execute_data *execute_data, zval *retval) {
+static zend_always_inline void php_vesk_observe_set_end(uint32_t set, zend_execute_data *execute_data, zval *retval) {
     for (int i = php_vesk_watcher_count - 1; i >= 0; i--) {
-        if (php_vesk_watchers[i]->end != NULL) {
+        if ((set & PHP_VESK_WATCHER_BIT(i)) != 0 && php_vesk_watchers[i]->end != NULL) {
             php_vesk_watchers[i]->end(execute_data, retval);
         }
     }
 }
 
+#if PHP_VESK_MAX_WATCHERS != 4
+#error "extend the watcher sets below to match PHP_VESK_MAX_WATCHERS"
+#endif
+
+/* The begin/end pair of one set, named after its mask, and its table entry. */
+#define PHP_VESK_SET_HANDLERS(set) \
+    static void php_vesk_set_begin_##set(zend_execute_data *execute_data) { \
+        php_vesk_observe_set_begin(set, execute_data); \
+    } \
+    static void php_vesk_set_end_##set(zend_execute_data *execute_data, zval *retval) { \
+        php_vesk_observe_set_end(set, execute_data, retval); \
+    }
+#define PHP_VESK_SET_ENTRY(set) [set] = {php_vesk_set_begin_##set, php_vesk_set_end_##set}
+
+/* Every set of two or more out of four watchers. */
+PHP_VESK_SET_HANDLERS(3)
+PHP_VESK_SET_HANDLERS(5)
+PHP_VESK_SET_HANDLERS(6)
+PHP_VESK_SET_HANDLERS(7)
+PHP_VESK_SET_HANDLERS(9)
+PHP_VESK_SET_HANDLERS(10)
+PHP_VESK_SET_HANDLERS(11)
+PHP_VESK_SET_HANDLERS(12)
+PHP_VESK_SET_HANDLERS(13)
+PHP_VESK_SET_HANDLERS(14)
+PHP_VESK_SET_HANDLERS(15)
+
+/* Indexed by mask. The empty set and the sets of one watcher stay zero: the
+ * init handler does not look them up. */
+static const zend_observer_fcall_handlers php_vesk_set_handlers[1 << PHP_VESK_MAX_WATCHERS] = {
+    PHP_VESK_SET_ENTRY(3),  PHP_VESK_SET_ENTRY(5),  PHP_VESK_SET_ENTRY(6),  PHP_VESK_SET_ENTRY(7),
+    PHP_VESK_SET_ENTRY(9),  PHP_VESK_SET_ENTRY(10), PHP_VESK_SET_ENTRY(11), PHP_VESK_SET_ENTRY(12),
+    PHP_VESK_SET_ENTRY(13), PHP_VESK_SET_ENTRY(14), PHP_VESK_SET_ENTRY(15),
+};
+
 static zend_observer_fcall_handlers php_vesk_observer_init(zend_execute_data *execute_data) {
     zend_observer_fcall_handlers handlers = {NULL, NULL};
+    uint32_t wanted = 0; /* the set of watchers that want this function */
     int interested = 0;
     const php_vesk_fcall_watcher *only = NULL;
 
     for (int i = 0; i < php_vesk_watcher_count; i++) {
         if (php_vesk_watchers[i]->wants(execute_data)) {
+            wanted |= PHP_VESK_WATCHER_BIT(i);
             interested++;
             only = php_vesk_watchers[i];
         }
@@ -69,8 +115,7 @@
         handlers.begin = only->begin;
         handlers.end = only->end;
     } else if (interested > 1) {
-        handlers.begin = php_vesk_observe_all_begin;
-        handlers.end = php_vesk_observe_all_end;
+        handlers = php_vesk_set_handlers[wanted];
     }
     return handlers;
 }
